A new outcome of a decision gets its label from the number of outcomes alone, whatever the others are called. If the only other outcome already reads No, the new one becomes a second No and the decision has no Yes. If Yes, No and Other have lost their No, the next one becomes Other. A new outcome should get Yes or No when that answer is still free, and Other when both are used. An outcome the user has worded differently, or left blank, should keep counting as one of the two answers, as it does today.

LabelDecisionOutcome runs when a relation of type 56 leaves an object of type 20. At present it counts the relations of type 56 in the source's m_outgoing, the new one included, and turns that count into a text. A count of 1 gives Yes, a count of 2 gives No, and anything higher gives Other. The labels that the other outcomes already carry are never read.

The count is a good guide only while outcomes are added one after another and nothing else happens to them. The label is an ordinary attribute, so a user can change it, and a relation can probably also be deleted or moved to another source, after which it should no longer be in the list. I still have to check that a deletion with undo really takes the relation out of m_outgoing, but the problem does not depend on that, because a changed label is enough to cause it.

Take a decision with one outcome whose label reads No. The new relation brings the count to 2, so the present code writes No again, and the diagram shows two identical answers and no Yes. Under the new code the existing No is noticed, Yes is still free, and the new outcome gets Yes.

The second example is a decision that has Yes and Other left after its No is gone. The count with the new relation is 3, so the present code writes Other, although No is the obvious missing answer. The new code sees that Yes is taken, does not let the Other use up an answer, and writes No.

The simplest alternative would be to take the first of Yes and No that no sibling carries. That goes wrong when the user has reworded an outcome. With a single outcome named Approved, the present code gives the next one No, which is sensible, since Approved plainly stands for the positive answer. A pure search for a free text would write Yes beside Approved, which is worse than today.

So I keep the positional idea for exactly those outcomes. A sibling with a wording of its own uses up one answer: a free Yes first, and a free No after that. One such sibling leads to No and two lead to Other, just as the count does now. The same holds for a sibling that carries Yes next to one with its own wording, where both answers are used and the new outcome gets Other.

Siblings without a label belong to the same group. An outcome may have no such attribute, neither on the relation nor on its flow object, or its text may be empty. The present code counts these like any other relation, and I want that to stay, because an empty label says nothing about which answer is meant. Treating them as reworded outcomes keeps the sequence Yes, No, Other for a decision whose outcomes are all blank.

A sibling that carries Other uses up neither answer, since Other is what an outcome gets when both are gone. This does change one more result: a decision whose only remaining outcome is Other now gives the next one Yes, where the count of 2 gives No today. That follows from the same rule, as neither answer is present on the decision at that moment.

Duplicates that already exist in a project need care too. With two outcomes that both read No, the second one must not be mistaken for a reworded outcome, or it would use up Yes and the new relation would end as Other. I therefore only note whether Yes and No occur at all, and count the reworded siblings separately. The new outcome then gets Yes, which gives the decision the answer it lacks.

Reading a sibling's label has to follow the same path as writing one. The present code looks for AtrId::Outcome on the relation first and then on m_intermediate, and it does so inline for the new relation only. If the reading side looked at the relation alone, every label kept on a flow object would look empty and the result would fall back to counting. I therefore move that lookup into one small helper that answers the holder and the attribute, and use it for both directions.

For the comparison I trim the text and ignore case, because a user who types yes by hand means the same answer. The text written to the new outcome keeps its present spelling. If the attribute held something other than a text, stringValue() would probably be empty, and that sibling would simply be counted as a blank one, so no separate handling is needed.

The new relation itself has to be skipped in the walk. It is already in m_outgoing when the step runs, and its own attribute may hold a default that says nothing about the other outcomes. The present count includes it and compensates by starting at 1; the new rule looks only at the others, so the first outcome of a decision finds no sibling and gets Yes.

Little else changes around this. The guard at the top of LabelDecisionOutcome stays, so nothing is labelled while a document is being read, and the function still answers 1 and still writes through SetAtrValue in undo mode. The type id 56 is needed by the dispatch and by the walk over the siblings, so I give it a name. The comment at the head of the source says that the steps count relations, which is no longer the whole truth, so it has to mention the values that the relations carry as well.

Tests should pin down the plain sequence first: three outcomes created in a row read Yes, No and Other. Next come the cases that differ from today, namely a lone No followed by Yes, Yes with Other followed by No, and two outcomes reading No followed by Yes. A third group protects what must not move: Approved followed by No, and two blank outcomes followed by Other. One of these cases should keep its labels on the flow object, so that the shared lookup is exercised when reading as well as when writing.

@@ -1,8 +1,8 @@
 /*
  * Fills in attributes that follow from a new relation: RunRelCreatedAction picks the step by the
- * relation's type id. The steps count the relations in the end objects' lists, so the new one must
- * already be linked there. Values are set in undo mode through SetAtrValue, and each path of the
- * dispatch answers 1.
+ * relation's type id. The steps go by the relations in the end objects' lists and by the values
+ * that these already carry, so the new one must already be linked there. Values are set in undo
+ * mode through SetAtrValue, and each path of the dispatch answers 1.
  */
 #include "RelCreatedActions.h"
 
@@ -19,9 +19,19 @@
 
 #include "Variant.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+// The type of the relations that lead from a decision to its outcomes.
+constexpr int32_t OutcomeRelType = 56;
+
+// A decision gives out Yes and No once each; Other is for every further outcome.
+const QLatin1String YesLabel("Yes");
+const QLatin1String NoLabel("No");
+const QLatin1String OtherLabel("Other");
+
 // Either sign is enough: the load context names this document, or its version still differs from
 // the program's. A null document is not being read.
 bool isBeingRead(const CProjDoc *doc)
@@ -38,6 +48,22 @@
     return obj && obj->m_type ? obj->m_type->findAtr(atrId) : nullptr;
 }
 
+// Where an outcome keeps its label; atr is null when it has no place for one.
+struct OutcomeSlot
+{
+    CObj *holder = nullptr;
+    const CAtrType *atr = nullptr;
+};
+
+// The label is the relation's own attribute, or its flow object's.
+OutcomeSlot outcomeSlot(CDictRel *rel)
+{
+    if (const CAtrType *atr = ownAtr(rel, AtrId::Outcome))
+        return {rel, atr};
+    CObj *flow = rel->m_intermediate;
+    return {flow, ownAtr(flow, AtrId::Outcome)};
+}
+
 int32_t longValue(const CObj *obj, const CAtrType *atr)
 {
     Variant value;
@@ -45,6 +71,43 @@
     int32_t n = 0;
     VarToLong(value, n);
     return n;
+}
+
+// The label an outcome carries, trimmed; empty when it has none.
+QString outcomeLabel(CDictRel *rel)
+{
+    const OutcomeSlot slot = outcomeSlot(rel);
+    Variant value;
+    if (slot.atr)
+        slot.holder->GetAtrValue(slot.atr, value);
+    return value.stringValue().trimmed();
+}
+
+// The label for a new outcome, by what the decision's other outcomes carry: Yes or No while that
+// answer is free, else Other. An outcome that is blank or has a wording of its own stands for one
+// of the two answers, for a free Yes before a free No; one labelled Other stands for neither.
+QString nextOutcomeLabel(CDictRel *rel)
+{
+    bool yesTaken = false;
+    bool noTaken = false;
+    int ownWordings = 0;
+    for (CDictRel *other : rel->m_source->m_outgoing) {
+        if (other == rel || other->typeId() != OutcomeRelType)
+            continue;
+        const QString label = outcomeLabel(other);
+        if (label.compare(YesLabel, Qt::CaseInsensitive) == 0)
+            yesTaken = true;
+        else if (label.compare(NoLabel, Qt::CaseInsensitive) == 0)
+            noTaken = true;
+        else if (label.compare(OtherLabel, Qt::CaseInsensitive) != 0)
+            ++ownWordings;
+    }
+    if (!yesTaken && ownWordings == 0)
+        return YesLabel;
+    // With Yes still free, the first own wording has used up Yes and leaves No.
+    if (!noTaken && ownWordings <= (yesTaken ? 0 : 1))
+        return NoLabel;
+    return OtherLabel;
 }
 } // namespace
 
@@ -54,7 +117,7 @@
     switch (rel ? rel->typeId() : 0) {
     case 139:
         return AcceptNewRelation(doc, rel);
-    case 56:
+    case OutcomeRelType:
         return LabelDecisionOutcome(doc, rel);
     case 7:
     case 5:
@@ -74,23 +137,10 @@
 {
     if (!rel || isBeingRead(doc) || !rel->m_source || rel->m_source->typeId() != 20)
         return 1;
-    const auto &outgoing = rel->m_source->m_outgoing;
-    const auto count = std::count_if(outgoing.begin(), outgoing.end(),
-                                     [](const CDictRel *r) { return r->typeId() == 56; });
-    // The count includes the new relation, so the first outcome gets Yes, the second No, and the
-    // third and later ones Other.
-    const QString label = count <= 1   ? QStringLiteral("Yes")
-                          : count == 2 ? QStringLiteral("No")
-                                       : QStringLiteral("Other");
-    // The label is the relation's own attribute, or its flow object's.
-    CObj *holder = rel;
-    const CAtrType *atr = ownAtr(rel, AtrId::Outcome);
-    if (!atr && rel->m_intermediate) {
-        holder = rel->m_intermediate;
-        atr = ownAtr(holder, AtrId::Outcome);
-    }
-    if (atr)
-        holder->SetAtrValue(CObj::SetUndo, doc, atr, Variant::fromString(label));
+    const OutcomeSlot slot = outcomeSlot(rel);
+    if (slot.atr)
+        slot.holder->SetAtrValue(CObj::SetUndo, doc, slot.atr,
+                                 Variant::fromString(nextOutcomeLabel(rel)));
     return 1;
 }
 
